When traffic capture is switched on through QL_Log, each new capture for a port overwrites the file of the session before it. A dropped data call is usually followed at once by a redial, so the traffic worth studying is gone before anyone can copy it. Let the port's settings key carry a DWORD, QL_LogKeep, saying how many earlier captures to keep, at most nine, as \QL_LogPort<n>_1.bin (newest), _2 and so on. Captures that recorded nothing should not use up a place, and a lowered number should remove the surplus files. Without the value, or with 0, capturing works as it does today.

PPP4cap::Open always builds the same name from the port index, and its comment says that CREATE_ALWAYS empties a file left by an earlier session. For port 9 that name is \QL_LogPort9.bin each time. CommDevice::Open calls it at the start of a new session, when no monitor is attached and the call is not a reopen, if bit 2 of the QL_Log value is set, so a new session destroys the record of the previous one.

That is awkward for what the capture is for. The interesting traffic is normally the last few frames before a call fails, and the upper layer probably dials again soon after. By the time someone connects to the handset, the file describes the healthy new call and not the broken old one.

I want the number of kept files to be a setting, because each capture takes room in the handset's object store and most installations do not need old ones. The settings are read with RegReadDword from theBuiltInKeyPath, into variables that already hold their defaults. QL_LogKeep follows the same pattern with a default of 0. I read it only inside the branch for bit 2, since it means nothing when no capture is made.

I considered packing the count into spare bits of QL_Log. That value is stored whole in m_eDataLog and printed in the trace, and existing installations may have other bits set for reasons I can't rule out. A separate value cannot change the meaning of a key that is already on a device.

The natural home for the renaming looks like PPP4cap::Open, under the capture lock. However, that method takes only the port index, and its declaration is in a header that I want to leave alone. The count is known in CommDevice::Open, so the files are moved there, just before m_Capture.Open. The moving itself goes into file-local helpers beside the capture code, and CaptureName becomes the one place that spells both the current name and the kept names.

There is one trap in doing it outside the class. PPP4cap::Open closes a file that is still open in the object, which tells me that it can be called with a live handle. Moving a file under its own open handle may fail. So when something is to be kept, CommDevice::Open calls m_Capture.Close first. A record arriving between that close and the new open is dropped, because Record probably skips its work while the handle is invalid, as the header says of Close. That window exists only when captures are kept and traffic runs during the open.

The second trap is an empty capture. PPP4cap::Open writes a five-byte reset-time record straight away, so a session without any traffic still leaves a file behind. The capture is started before CommDevice::Open knows the fate of the inner port, as far as I can tell, so a series of failed opens would produce a series of such files. If each one were kept, a few failed redials would push out the capture that matters. HasRecords therefore compares the size with five, and a file no longer than that is simply overwritten.

That number must agree with what PPP4cap::Open writes. I name it kTimeRecordBytes and use it for the reset array there and for the same array in MarkGap. The bytes written are unchanged. A capture that holds only a gap record after its opening record is ten bytes long and counts as worth keeping. I accept that, because a reopen across a resume is itself something a reader may want to see.

For the shift, I look for the first free place from 1 upwards and stop at the limit. The file in the last place, if there is one, is deleted, and then the others move up by one, oldest first, so that no move lands on an existing file. Searching for a free place matters when someone has deleted a kept file to make room: the gap is filled and the files beyond it survive. A plain shift of the whole range would delete the oldest file for no reason.

Take port 9 with QL_LogKeep at 2, and suppose the last three sessions each carried traffic. Today, only \QL_LogPort9.bin exists when the fourth session starts, and it is emptied. With the setting, \QL_LogPort9_2.bin holds the first session, \QL_LogPort9_1.bin the second and \QL_LogPort9.bin the third. Place 1 is taken and 2 is the limit, so _2 is deleted, _1 becomes _2, the current file becomes _1, and the new capture starts in an empty \QL_LogPort9.bin.

Now suppose the fourth session records nothing, so that its file is 5 bytes long. At the fifth open, HasRecords returns false and nothing moves: _1 and _2 still hold the third and second sessions. A file with a single received byte is 16 bytes, from 5 for the opening record, 10 for the record's header and 1 for the data, and it is kept.

A number above nine is treated as nine, which bounds both the loops and the space. When the number goes down from 5 to 2, the files _3 to _9 are deleted at the next capture start, whether or not the last capture held anything. Otherwise the store would go on holding files that the setting no longer allows. With 0 or no value, none of this runs, so files from an earlier setting stay where they are and the path is the one taken today.

A move can fail, for example because another program holds the file open. In that case I trace the name and the error and stop, since the younger files have nowhere to go. The current file is then overwritten as it is now. Refusing the capture, or the port, over a diagnostic file would be the worse outcome.

A test should pin the default first: without QL_LogKeep, a second session leaves one file and no _1. With the value at 2, it should run four sessions with different payloads and check which payload lies in which file. Further cases are a session without traffic between two with traffic, a deleted _1 with _2 present at a limit of 3, and a limit lowered from 3 to 1. The sessions have to end with WMP_Close, so that each open counts as a new one.

@@ -1,6 +1,7 @@
 // The PPP port wrapper ("WMP%d:"): the inner "VEK%d:" port reopened across
 // suspend, resume and the module's removal; the DTR drop that ends a data
-// call; the capture of the port's traffic.
+// call; the capture of the port's traffic and the earlier captures kept
+// beside it.
 #include "pppport.h"
 
 #include <cstdarg>
@@ -68,6 +69,13 @@
 // Passing this limit only produces a trace; the destructor then goes on waiting for the thread.
 constexpr DWORD kMonitorExitMs = 10000;
 constexpr DWORD PBT_RESUME_CODE = 2;
+// A reset-time record: the tag byte and the seconds. Each capture file opens with one.
+constexpr DWORD kTimeRecordBytes = 5;
+// The most earlier captures kept for one port, whatever the registry asks for, since they all lie
+// in the handset's object store.
+constexpr DWORD kMaxKeptCaptures = 9;
+// Room for a capture's name with both of its numbers at their longest.
+constexpr DWORD kCaptureNameChars = 40;
 
 }  // namespace
 
@@ -97,6 +105,66 @@
 
 // ---- capture
 
+namespace {
+
+// Age 0 is the running capture, such as "\QL_LogPort9.bin" for port 9. Age 1 is the one before it,
+// "\QL_LogPort9_1.bin", and higher ages are older still.
+void CaptureName(WCHAR (&szName)[kCaptureNameChars], DWORD dwPortIndex, DWORD dwAge) {
+  if (dwAge == 0)
+    StringCchPrintfW(szName, kCaptureNameChars, u"\\QL_LogPort%d.bin", dwPortIndex);
+  else
+    StringCchPrintfW(szName, kCaptureNameChars, u"\\QL_LogPort%d_%d.bin", dwPortIndex, dwAge);
+}
+
+// Whether a capture holds anything after its opening time record. A missing file holds nothing. A
+// size that can't be read comes back as the largest DWORD and so counts as worth keeping.
+bool HasRecords(LPCWSTR pszName) {
+  const HANDLE hFile = CreateFileW(pszName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE) return false;
+  DWORD dwHigh = 0;
+  const DWORD dwLow = GetFileSize(hFile, &dwHigh);
+  CloseHandle(hFile);
+  return dwHigh != 0 || dwLow > kTimeRecordBytes;
+}
+
+// Moves the last session's capture to age 1 and the kept ones up by one, so that at most dwKeep
+// earlier captures remain. The running capture must be closed. A capture without records stays
+// where it is and is overwritten, so that failed opens do not push out real traffic.
+void KeepLastCapture(DWORD dwPortIndex, DWORD dwKeep) {
+  if (dwKeep > kMaxKeptCaptures) dwKeep = kMaxKeptCaptures;
+  WCHAR szFrom[kCaptureNameChars];
+  WCHAR szTo[kCaptureNameChars];
+  // Files left from a time when more were kept.
+  for (DWORD dwAge = dwKeep + 1; dwAge <= kMaxKeptCaptures; ++dwAge) {
+    CaptureName(szTo, dwPortIndex, dwAge);
+    DeleteFileW(szTo);
+  }
+  CaptureName(szFrom, dwPortIndex, 0);
+  if (!HasRecords(szFrom)) return;
+  // The shift ends at the first free age: a gap left by a deleted file is filled, and the files
+  // beyond it stay. Without a gap it ends at dwKeep, whose file is the oldest and goes.
+  DWORD dwLast = 1;
+  for (; dwLast < dwKeep; ++dwLast) {
+    CaptureName(szTo, dwPortIndex, dwLast);
+    if (GetFileAttributesW(szTo) == INVALID_FILE_ATTRIBUTES) break;
+  }
+  CaptureName(szTo, dwPortIndex, dwLast);
+  DeleteFileW(szTo);
+  // Oldest first, so that each move finds its new name free.
+  for (DWORD dwAge = dwLast; dwAge > 0; --dwAge) {
+    CaptureName(szFrom, dwPortIndex, dwAge - 1);
+    CaptureName(szTo, dwPortIndex, dwAge);
+    if (!MoveFileW(szFrom, szTo)) {
+      // The younger files have nowhere to go now, and the new capture overwrites the last one.
+      Trace(u"Fail to keep capture %s as %s, err = %d", szFrom, szTo, GetLastError());
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 PPP4cap::PPP4cap() { InitializeCriticalSection(&m_cs); }
 
 // Close takes the lock, so the file has to be closed before the critical section is deleted.
@@ -105,12 +173,13 @@
   DeleteCriticalSection(&m_cs);
 }
 
-// Starts a new capture. CREATE_ALWAYS empties a file left by an earlier session, and a file still
-// open in this object is closed first so that its handle does not leak. If the file can't be
-// created, m_hFile stays invalid and later records are dropped quietly.
+// Starts a new capture. CREATE_ALWAYS empties a file left by an earlier session, unless
+// CommDevice::Open has moved it aside before, and a file still open in this object is closed first
+// so that its handle does not leak. If the file can't be created, m_hFile stays invalid and later
+// records are dropped quietly.
 void PPP4cap::Open(DWORD dwPortIndex) {
-  WCHAR szName[40];
-  StringCchPrintfW(szName, 40, u"\\QL_LogPort%d.bin", dwPortIndex);
+  WCHAR szName[kCaptureNameChars];
+  CaptureName(szName, dwPortIndex, 0);
   Hold lock(&m_cs);
   if (m_hFile != INVALID_HANDLE_VALUE) CloseHandle(m_hFile);
   m_hFile = CreateFileW(szName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
@@ -123,8 +192,9 @@
   CaptureTime(&dwSeconds, &dwMs);
   // A tag byte, then the seconds with the highest byte first: 0x01020304 is stored as 01 02 03 04,
   // whatever the processor's byte order.
-  const BYTE reset[5] = {kResetTime, static_cast<BYTE>(dwSeconds >> 24), static_cast<BYTE>(dwSeconds >> 16),
-                         static_cast<BYTE>(dwSeconds >> 8), static_cast<BYTE>(dwSeconds)};
+  const BYTE reset[kTimeRecordBytes] = {kResetTime, static_cast<BYTE>(dwSeconds >> 24),
+                                        static_cast<BYTE>(dwSeconds >> 16), static_cast<BYTE>(dwSeconds >> 8),
+                                        static_cast<BYTE>(dwSeconds)};
   WriteLocked(reset, sizeof(reset));
 }
 
@@ -183,8 +253,9 @@
   DWORD dwSeconds = 0, dwMs = 0;
   CaptureTime(&dwSeconds, &dwMs);
   dwSeconds += kGapSeconds;
-  const BYTE reset[5] = {kResetTime, static_cast<BYTE>(dwSeconds >> 24), static_cast<BYTE>(dwSeconds >> 16),
-                         static_cast<BYTE>(dwSeconds >> 8), static_cast<BYTE>(dwSeconds)};
+  const BYTE reset[kTimeRecordBytes] = {kResetTime, static_cast<BYTE>(dwSeconds >> 24),
+                                        static_cast<BYTE>(dwSeconds >> 16), static_cast<BYTE>(dwSeconds >> 8),
+                                        static_cast<BYTE>(dwSeconds)};
   Hold lock(&m_cs);
   if (m_hFile != INVALID_HANDLE_VALUE) WriteLocked(reset, sizeof(reset));
 }
@@ -522,6 +593,16 @@
       m_eDataLog = dwLog;
       Trace(u"m_eDataLog for WMP%d = %d", m_dwWMPPortIndex, dwLog);
       if ((dwLog & 2) != 0) {
+        // How many earlier captures to keep. Absent or 0, the last one is overwritten and files
+        // kept under an earlier setting are left alone.
+        DWORD dwKeep = 0;
+        RegReadDword(HKEY_LOCAL_MACHINE, theBuiltInKeyPath, u"QL_LogKeep", &dwKeep);
+        if (dwKeep != 0) {
+          // The capture may still be open from a session that never got a monitor, and a file with
+          // an open handle may refuse to be moved.
+          m_Capture.Close();
+          KeepLastCapture(m_dwWMPPortIndex, dwKeep);
+        }
         m_Capture.Open(m_dwWMPPortIndex);
         Trace(u"PPP4cap for port number %d created", m_dwWMPPortIndex);
       }
